Opening a bare connection for a task with large values allocates and fills a whole value of that size, only to learn how many bytes the request takes. Make the size cheap to determine however large the value is, with exactly the same byte counts as today.

ChunkRequest returns one number, the size of an append request plus frameLength, but it pays for a full payload to get it. `item.mutable_value()->assign(size, 'x')` allocates and writes `size` bytes, ByteSizeLong only needs their count, and the string is then freed. For a 1 MiB value that is 1048576 bytes written per call. IPeer lets threads open connections at once, so with many connections these buffers probably exist side by side and disturb the allocator and the processor cache shortly before measuring starts.

The payload contributes only its length, so I build the same request with a value of at most one byte and add the remainder by arithmetic. Adding `size` to the size of an empty request would not be enough: the value, the item, the data, the chunk and the append each carry a varint length, which takes more bytes as its content grows. I therefore go from the value outwards and add the growth of each length prefix to the total growth. Tags and the other fields still come from the real message, so no field numbers are hard-coded. Remembering the result per size would still build the payload once for each size and would need locking.

An empty value needs care, because protobuf may omit an empty field entirely. For `size` 0 I keep the value empty, so the growth is 0 and the result is the present one. For 1048576 the growth starts at 1048575. The value's length prefix goes from one byte to three, so the growth becomes 1048577 before the item's length is considered. The enclosing lengths are then handled the same way, each including the growth inside it.

A test should compare the result with a fully built request for sizes 0 and 1, and for sizes around 128, 16384 and 2097152, where a varint becomes one byte longer. The enclosing lengths cross those limits at slightly smaller values than the value's own length does, so the sizes just below each limit matter most. The arithmetic relies on the nested messages being length-delimited, which is protobuf's usual encoding but should be checked against the schema.

@@ -25,8 +25,17 @@
 // This is added to the protobuf size for the length prefix in front of each request.
 constexpr std::size_t frameLength = 4;  // at most, for these sizes
 
-// It builds a real append request with a value of `size` bytes, so the bare exchange moves as many
-// bytes as the real call would.
+// How many bytes protobuf takes to write this length, as a varint.
+std::size_t LengthBytes(std::size_t length) {
+    std::size_t bytes = 1;
+    for (; length >= 0x80; length >>= 7U) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The size of a real append request with a value of `size` bytes, so the bare exchange moves as
+// many bytes as the real call would. It is built with one byte at most; the others are counted.
 std::size_t ChunkRequest(std::size_t size) {
     BrantelStorageApi::Request request;
     request.set_operation(BrantelStorageApi::OPERATION_TrackWriter_Append);
@@ -36,8 +45,17 @@
     append.mutable_chunk()->mutable_duration()->set_nanoseconds(1);
     auto& item = *append.mutable_chunk()->mutable_data()->add_items();
     item.set_key("data");
-    item.mutable_value()->assign(size, 'x');
-    return request.ByteSizeLong() + frameLength;
+    // An empty value stays empty, because protobuf may leave out its field.
+    const std::size_t built = size == 0 ? 0 : 1;
+    item.mutable_value()->assign(built, 'x');
+    // From the value outwards: what is inside makes each length larger, and maybe its varint too.
+    std::size_t growth = size - built;
+    for (const std::size_t length :
+         {built, item.ByteSizeLong(), append.chunk().data().ByteSizeLong(),
+          append.chunk().ByteSizeLong(), append.ByteSizeLong()}) {
+        growth += LengthBytes(length + growth) - LengthBytes(length);
+    }
+    return request.ByteSizeLong() + growth + frameLength;
 }
 
 // The shape defaults to small requests and answers. An append sends ChunkRequest(size) and gets 5
